Autoconfigure and mapping loads should write for the arm that is paired when they write. Today autoconfigure fixes its values before it waits for its turn, and neither operation notices a different arm paired during its writes, so that arm can be driven with its predecessor's scales. A mapping load also takes the wrist type before waiting, and misses one that is just being read.

Both should end with the values of the newly paired arm before passthrough returns. If the arm is gone or the settings are unread when its turn comes, autoconfigure should write nothing.

The two operations that write to the boards, autoconfigure() and async_load_mapping(), both wait for settings_lock_ before they write. The wait can be long, because the parameter gathering probably holds the same lock while it retries a board that does not answer. Whatever is worked out before the wait can therefore be out of date when the writing begins.

autoconfigure() has this problem in full. It stores default_configuration() in a const local named expected, then waits for the lock, then writes expected. If the operator pairs another arm in between, the run writes the preset device, modes, ids and scales of the previous arm, saves them to flash, calls set_stop_passthrough(false) and returns true. The new arm is then driven through a mapping that was made for another one.

async_load_mapping() is better placed, since it calls slave_facts() after it has the lock. However, it settles the wrist type earlier: without a usable type in the file, it reads device_type from the first rotate joint before it waits. If the gathering is about to read that very value, the load sees nothing, leaves entry 2 of the velocity scale without its wrist factor and skips the wrist writes.

An example shows the effect. Take a file without wrist_type whose position_scale holds 1.0 in entry 2, and a joystick wrist whose type arrives while the load is waiting. Under the present lines wrist is empty when it is tested, so velocity[2] stays 1.0. When the type is read after the lock is held, wrist equals JOYSTICK_WRIST and velocity[2] becomes 5.0, because JOYSTICK_WRIST_VELOCITY_FACTOR is 5.0.

Moving the decisions behind the lock is not enough, because the writes are waits as well. Each of them can give the event loop time to run set_product(), and the flash save alone may take more than a second. Suppose a load begins for an arm whose end effector factor is 6.0, with 1.0 in entry 1 of the file's scale, and an arm with factor 25.0 is paired during the position scale write. Today velocity[1] is written and saved as 6.0 and the link then opens to the new arm. It has to end as 25.0.

I see two ways to react to such an exchange: stop the run or write again. Stopping is simpler, but it leaves the base board with some settings of the old arm while the passthrough is given back to the new one. Writing again keeps the passthrough suspended until the base board holds what the new arm needs, so I choose that. The check comes just before the flash save, so an exchange seen there costs no extra save, and once more after the save, because the save is itself a wait.

I compare the values to be written and not the arm pointers. Two arms that need the same settings then cause no second round, whereas an arm whose base id changes does cause one when its preset device differs. DefaultConfiguration has no comparison operator, and this file cannot give it a defaulted one without touching the header, so small helpers in the anonymous namespace do the comparison. Exact comparison of the scales is safe, because both sides come from the same table entry and the same factors.

The helper for the preset device and the two modes is a template, because slave_facts() returns a private struct and default_configuration() a public one with the same three member names. Deduction lets it accept both without naming the private type. The mapping load additionally compares end_effector_factor, since that factor goes into its velocity scale.

An arm that is unpaired without a successor needs separate thought. If autoconfigure() finds no usable arm once it holds the lock, nothing has been written, so it ends with false, the same answer it gives for a missing arm before the wait. If the arm disappears in the middle of a round, I let the round finish as it does today. There are no better values to write, and stopping would only leave a mixture on the board.

A dropped connection matters too, because the drop probably clears the cached settings, including the wrist type. Values computed in that state would have neutral wrist factors. autoconfigure() therefore checks received_all_parameters() again after the lock and returns nothing when it fails, which is what the header promises for unknown parameters. During a round the renewal declines to replace expected while the settings are unknown, and the next write then most likely fails by itself.

Repeating the mapping load needs some care with its arithmetic. At present velocity is one vector outside the inner coroutine, and velocity[1] is multiplied in place. A second round on that vector would multiply 6.0 by 25.0 and write 150.0. I build velocity from the file's scale at the start of each round, so every factor goes in once. The inner coroutine stays a single round, and the loop around it decides whether another is needed.

The wrist type does not depend on the paired arm. Once the joint has saved it, a further round need not write and save it again, so a flag skips that part. The base board, in contrast, has to be saved again after a late exchange, because its flash then holds the previous arm's settings. The order of the writes within a round and the texts for failed steps stay as they are in both operations.

One case deserves a deliberate choice: the new arm may have no entry in the lookup table. autoconfigure() then writes that arm's preset device and modes and returns nothing without a flash save, exactly as it does when such an arm is paired from the beginning. I also test for an exchange at that exit, since the opposite can happen and an arm with a mapping can arrive while the modes of one without a mapping are being written.

Tests should hold settings_lock_ through a gathering, pair a second arm of another line, and check that the base board receives only the second arm's values. Further cases should exchange the arm during a write and during the flash save, and check that the slave link is not created before the last values are written. A load from a file without wrist_type, started before the joint's type is known, should produce the wrist factor. Finally, unpairing during the wait should give false and leave the board untouched.

@@ -3,7 +3,8 @@
  * settings over one connection, and keeps up the passthrough link to the paired slave arm's
  * connection. A new or regained connection starts gather_parameters(), which suspends the link
  * while the required settings are read. autoconfigure() and async_load_mapping() write settings to
- * the boards and save them to flash. These coroutines take turns through settings_lock_, and
+ * the boards and save them to flash; if another arm is paired meanwhile, they write again with the
+ * values for that arm. These coroutines take turns through settings_lock_, and
  * stop_passthrough_ makes apply_slave_link() keep the link down meanwhile. The object can be
  * destroyed while they are suspended, so they test a weak pointer or a token before touching it
  * again.
@@ -33,6 +34,23 @@
 // The two device types the first rotate joint may be given from a mapping file;
 // async_load_mapping() ignores a stored wrist type that is neither.
 bool is_wrist_type(int type) { return type == ROTATE || type == JOYSTICK_WRIST; }
+
+// Whether two descriptions of a paired arm ask for the same preset device and modes. Takes the
+// results of slave_facts() as well as those of default_configuration(); both name these members
+// alike.
+template <typename T>
+bool same_modes(const T &a, const T &b)
+{
+    return a.preset_device == b.preset_device && a.pause_mode == b.pause_mode && a.operating_mode == b.operating_mode;
+}
+
+// Whether autoconfigure() would write the same for both. The scales come from the same table and
+// the same factors each time, so they can be compared exactly.
+bool same_settings(const MasterArm::DefaultConfiguration &a, const MasterArm::DefaultConfiguration &b)
+{
+    return same_modes(a, b) && a.external_device_ids == b.external_device_ids &&
+           a.position_scale == b.position_scale && a.velocity_scale == b.velocity_scale;
+}
 
 // The wrist type a mapping file holds, written as a DeviceType member (or a bare number).
 std::optional<int> wrist_type_of(const loadsave::Json &value)
@@ -267,6 +285,8 @@
     // master arm, and no link would be made.
     if (new_product)
         new_product->set_paired_master_arm(this);
+    // While autoconfigure() or a mapping load suspends the passthrough, no link is made here: the
+    // run first writes the values for the new arm and then gives the passthrough back.
     if (!same_link)
         apply_slave_link();
 }
@@ -595,7 +615,9 @@
         co_return std::nullopt;
     if (!product())
         co_return false;
-    const auto expected = default_configuration();
+    // Lets a run that has nothing to write end without waiting; the values are renewed below, once
+    // the lock is held.
+    auto expected = default_configuration();
     if (!expected) {
         log()->warn("Master arm: no default settings for the product line of {}",
                     product()->product_class().name().toStdString());
@@ -606,6 +628,27 @@
     auto guard = co_await settings_lock_.lock();
     if (!self)
         co_return std::nullopt;
+    // The wait can be long enough for the connection to drop or the arm to be unpaired. Nothing has
+    // been written yet, so the run can simply end.
+    if (!received_all_parameters())
+        co_return std::nullopt;
+    if (!slave_facts()) {
+        log()->info("Master arm: the arm to configure for is gone, nothing written");
+        co_return false;
+    }
+    // Takes over the values for the arm paired now and tells whether they differ from those in
+    // expected. The old values are kept when no usable arm is left, and also when the settings are
+    // unknown after a drop, because the wrist factors would then be missing from the new ones.
+    const auto renew = [&] {
+        if (!received_all_parameters())
+            return false;
+        auto now = default_configuration();
+        if (!now || same_settings(*now, *expected))
+            return false;
+        expected = std::move(now);
+        return true;
+    };
+    renew();
     // Read after the lock is held, so it is not the suspension of another settings run; a failure
     // puts this value back, whereas success lets the passthrough go.
     const bool before = stop_passthrough_;
@@ -619,47 +662,58 @@
         return false;
     };
 
-    const auto preset =
-        co_await ma_base->set_pos_preset_device_and_default_pause_mode(expected->preset_device, expected->pause_mode);
-    if (!self)
-        co_return std::nullopt;
-    // Both an empty result (the write failed) and false (the options could not be read) end the
-    // run here.
-    if (!preset || !*preset)
-        co_return fail("Could not set pos_preset", false);
-    const bool mode_written = co_await ma_base->set_default_operating_mode(expected->operating_mode);
-    if (!self)
-        co_return std::nullopt;
-    if (!mode_written)
-        co_return fail("Could not set operating_mode", false);
-
-    // Without a table mapping the preset device and modes have been written, but the run stops
-    // before the flash save.
-    if (!expected->external_device_ids) {
-        set_stop_passthrough(before);
-        co_return std::nullopt;
-    }
-    // self is tested before fail() is called, because fail() touches members and the object may
-    // have gone during the write. The two scale writes below follow the same pattern.
-    if (!co_await ma_base->set_external_device_ids(*expected->external_device_ids))
-        co_return self ? fail("Could not set external_device_ids", true) : std::nullopt;
-    if (!self)
-        co_return std::nullopt;
-    if (!co_await ma_base->set_position_scale(*expected->position_scale))
-        co_return self ? fail("Could not set position scale", true) : std::nullopt;
-    if (!self)
-        co_return std::nullopt;
-    const std::vector<double> velocity = *expected->velocity_scale;
-    if (!co_await ma_base->set_velocity_scale(velocity))
-        co_return self ? fail("Could not set velocity scale", true) : std::nullopt;
-    if (!self)
-        co_return std::nullopt;
-    // Settings that are not in flash are lost at the next power cycle: say so.
-    const bool saved = co_await ma_base->factory_save();
-    if (!self)
-        co_return std::nullopt;
-    if (!saved)
-        co_return fail("Could not save the master arm's settings", false);
+    // One round writes everything for one arm; another round follows only when an arm that needs
+    // other values has been paired during it.
+    while (true) {
+        const auto preset = co_await ma_base->set_pos_preset_device_and_default_pause_mode(expected->preset_device,
+                                                                                           expected->pause_mode);
+        if (!self)
+            co_return std::nullopt;
+        // Both an empty result (the write failed) and false (the options could not be read) end the
+        // run here.
+        if (!preset || !*preset)
+            co_return fail("Could not set pos_preset", false);
+        const bool mode_written = co_await ma_base->set_default_operating_mode(expected->operating_mode);
+        if (!self)
+            co_return std::nullopt;
+        if (!mode_written)
+            co_return fail("Could not set operating_mode", false);
+
+        // Without a table mapping the preset device and modes have been written, but the run stops
+        // before the flash save.
+        if (!expected->external_device_ids) {
+            if (renew())
+                continue;
+            set_stop_passthrough(before);
+            co_return std::nullopt;
+        }
+        // self is tested before fail() is called, because fail() touches members and the object may
+        // have gone during the write. The two scale writes below follow the same pattern.
+        if (!co_await ma_base->set_external_device_ids(*expected->external_device_ids))
+            co_return self ? fail("Could not set external_device_ids", true) : std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        if (!co_await ma_base->set_position_scale(*expected->position_scale))
+            co_return self ? fail("Could not set position scale", true) : std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        if (!co_await ma_base->set_velocity_scale(*expected->velocity_scale))
+            co_return self ? fail("Could not set velocity scale", true) : std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        // Asked before the save, so that values already out of date do not go to flash.
+        if (renew())
+            continue;
+        // Settings that are not in flash are lost at the next power cycle: say so.
+        const bool saved = co_await ma_base->factory_save();
+        if (!self)
+            co_return std::nullopt;
+        if (!saved)
+            co_return fail("Could not save the master arm's settings", false);
+        // The save is a wait too, so the arm may have been exchanged during it.
+        if (!renew())
+            break;
+    }
     guard.unlock();
     set_stop_passthrough(false);
     co_return true;
@@ -759,28 +813,38 @@
     if (content->contains("wrist_type"))
         if (const auto w = wrist_type_of((*content)["wrist_type"]); w && is_wrist_type(*w))
             wrist = w;
-    // Without a usable type in the file the joint's present type is taken. If that is unknown too,
-    // wrist stays empty and the wrist writes are skipped.
-    if (!wrist)
-        wrist = ma_rotates.front()->device_type.get();
-    // Only velocity factors are applied: the file holds the position scale as the base board had
-    // it, so a wrist position factor put in by autoconfigure() is already part of it.
-    std::vector<double> velocity = *scale;
-    if (wrist == JOYSTICK_WRIST)
-        velocity[2] *= JOYSTICK_WRIST_VELOCITY_FACTOR;
+    // Without a usable type in the file the joint's type is taken, but only once the lock is held:
+    // a gathering that has the lock now may be about to read it.
 
     const QPointer<MasterArm> self(this);
     auto guard = co_await settings_lock_.lock();
     if (!self)
         co_return std::nullopt;
     set_stop_passthrough(true);
-    // Stops at the first write that fails: nothing half-written is flash-saved.
+    // If the joint's type is still unknown, wrist stays empty and the wrist writes are skipped.
+    if (!wrist)
+        wrist = ma_rotates.front()->device_type.get();
+    // What the present round writes for. Another arm with other needs makes the round out of date;
+    // an arm that has merely gone does not, as there is nothing to write in its place.
+    auto facts = slave_facts();
+    const auto superseded = [&] {
+        const auto now = slave_facts();
+        return now && (!facts || !same_modes(*now, *facts) || now->end_effector_factor != facts->end_effector_factor);
+    };
+    bool wrist_saved = false;
+    // One round of writes. Stops at the first write that fails: nothing half-written is flash-saved.
     const auto written = [&]() -> QCoro::Task<std::optional<QString>> {
-        // The inner coroutine returns nothing when all went well, otherwise the name of the failed
-        // step. An empty text stands for a destroyed master arm, which the caller recognises by
-        // testing self first. Without a known paired arm, the modes are left alone and entry 1
-        // gets no end effector factor.
-        if (const auto facts = slave_facts()) {
+        // The inner coroutine returns nothing when all went well or the round is superseded,
+        // otherwise the name of the failed step. An empty text stands for a destroyed master arm,
+        // which the caller recognises by testing self first. Without a known paired arm, the modes
+        // are left alone and entry 1 gets no end effector factor.
+        // Only velocity factors are applied: the file holds the position scale as the base board
+        // had it, so a wrist position factor put in by autoconfigure() is already part of it. Each
+        // round starts from the file's values, so no factor goes in twice.
+        std::vector<double> velocity = *scale;
+        if (wrist == JOYSTICK_WRIST)
+            velocity[2] *= JOYSTICK_WRIST_VELOCITY_FACTOR;
+        if (facts) {
             velocity[1] *= facts->end_effector_factor;
             const auto preset =
                 co_await ma_base->set_pos_preset_device_and_default_pause_mode(facts->preset_device, facts->pause_mode);
@@ -805,7 +869,10 @@
             co_return QStringLiteral("external device ids");
         if (!self)
             co_return QString();
-        if (wrist) {
+        // Values already out of date do not go to flash; the caller starts the next round.
+        if (superseded())
+            co_return std::nullopt;
+        if (wrist && !wrist_saved) {
             if (!co_await ma_rotates.front()->set_device_type(*wrist))
                 co_return QStringLiteral("wrist type");
             if (!self)
@@ -814,6 +881,8 @@
             // from the base board's.
             if (!co_await ma_rotates.front()->factory_save())
                 co_return QStringLiteral("wrist flash save");
+            // The type does not depend on the paired arm, so a further round leaves it alone.
+            wrist_saved = true;
             if (!self)
                 co_return QString();
         }
@@ -821,7 +890,13 @@
             co_return QStringLiteral("base flash save");
         co_return std::nullopt;
     };
-    const auto failed = co_await written();
+    auto failed = co_await written();
+    // The passthrough stays suspended until the base board holds the values for the arm paired now.
+    while (self && !failed && superseded()) {
+        log()->info("Another arm is paired: writing the master arm mapping {} again", name.toStdString());
+        facts = slave_facts();
+        failed = co_await written();
+    }
     if (!self)
         co_return std::nullopt;
     if (failed)
